PNAlert keeps a long message within the screen by shortening it and letting it scroll, but the accessory text under the message always takes its full height. A long accessory therefore still pushes the buttons off the screen, and a one-line message even grows to three lines in that case. When shortening the message is not enough, the accessory should be shortened too and scroll, with at least three lines showing and its links still working. A message shorter than three lines should keep its own height. Panels that fit should look as they do today.

The part to change is the end of `sizeToFit`. It gives the message its full height, activates the layout, and compares `sizeHint().height()` with `pn::tallestContentHeight(*this)`. Any positive `overflow` is taken from `messageLabel_` alone, by setting its height to `std::max(lines, height - overflow)`. Nothing there touches the accessory, which the constructor builds with `wrappedLabel("accessoryText")` as an ordinary word-wrapped label at its full height.

That works as long as the message is the long text. If the accessory is the long one, the message can give up very little, and the panel stays taller than the limit. The buttons are the lowest row of the panel, so they are what ends up below the screen. The user can then only guess at Enter or Escape.

The same expression has a second fault. `lines` is three line spacings, and `std::max` applies it even when the message was shorter than that from the start. So in an overflowing panel a one-line message becomes taller, which adds to the very overflow being corrected.

Take a line spacing of 17, a one-line message, an accessory of 1000, 123 for everything else, and a limit of 800. The message measures 17 and gets 27 with the slack, so the panel wants 1150 and `overflow` is 350. The present code computes `std::max(51, 27 - 350)`, which is 51, and the panel ends at 1174. With the new rule the message keeps 27, the accessory goes down to 650, and the panel is exactly 800.

When both texts are long, the order matters. With a message of 900 and the same accessory, the panel wants 2023 and `overflow` is 1223. The message goes to its minimum of 51 and gives up 849, which leaves 374 for the accessory, so it shows 626 and the total is 800 again. Today the message also ends at 51, but the accessory stays at 1000 and the panel at 1174.

I let the message give way first because that is the present behaviour. A panel where shortening the message is enough gets the same message height as before, for instance 650 for a message of 900 with an overflow of 250. Sharing the excess in proportion would change heights that are right today, for no clear benefit. The rule for one text goes into a small helper, `shortenedHeight`, so both texts follow the same arithmetic and the same minimum.

An empty message is hidden by `setMessage`, and a hidden widget takes no room in the layout. Shortening it would free nothing, yet counting its height as freed would leave the panel too tall by that amount. So the message step applies only when `messageLabel_` is not hidden, and the whole excess then goes to the accessory.

For the scrolling itself I could turn the accessory into a `QTextBrowser` like the message. That would change its type under the name `accessoryText`, and its font, palette and `linkActivated` connection are all set up for a `QLabel`. Putting the existing label inside a `QScrollArea` keeps the label, its text and its connection, so links are still handed out the same way.

I also prefer to create that area only when the accessory really has to be shortened. A label inside a scroll area has its position relative to the viewport, not to the panel, and a panel that fits has no reason to carry the extra widgets. `replaceWidget` searches nested layouts, so calling it on the panel's layout finds the label in the body and puts the area in its place. It returns the old layout item, which then has to be deleted.

The scroll bar needs some care. The label is fixed at `kMessageWidth`, so a bar inside an area of that width would cover the ends of its lines. While the area scrolls, the label is therefore narrowed by the width of the bar's size hint and its height is worked out again for that width. The wrapped text can only get taller this way, which the scrolling absorbs, and the panel does not get any wider.

`sizeToFit` is meant to be called again after each `setMessage`, and the tests do switch between long and short messages on one panel. Once the area exists it stays, so each call first gives it the accessory's full height at `kMessageWidth` with the bar switched off, and only then measures. If a later message leaves enough room, the accessory is whole again. If the panel is already on the screen when the area is first needed, the area has to be shown explicitly, because a child added to a visible parent starts hidden.

Keyboard use should not suffer. The accessory has `LinksAccessibleByKeyboard`, so the label already takes the focus by Tab. The arrow keys it does not use pass up to the area, which scrolls. I give the area no focus policy of its own, since a second Tab stop for the same text would only be confusing.

The three-line minimum still wins over the limit for each text, as it does now for the message. On a tiny screen, or with a title of many lines, the panel can therefore still be too tall. The class has no member for the accessory, and I keep it that way, so `sizeToFit` finds the label and the area by object name. The two names become constants so that the places using them cannot drift apart.

A test should build a panel with a one-line message and a very long accessory. It should check that the panel's height is within `pn::tallestContentHeight`, that the message keeps the height it has in a panel that fits, and that the accessory's scroll bar has a range. A second case should use an empty message, and a third should go from a long message to a short one with a moderate accessory and expect the accessory at full height again. A last one should activate a link in a scrolled accessory and expect `linkActivated` from the panel.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "PultaroApp/widgets/drawing/WindowPlacement.h"
@@ -27,8 +30,11 @@
 constexpr int kButtonMinimumWidth = 80;
 // What the message's height gets above its text's, as the designed panel had.
 constexpr int kMessageSlack = 10;
-// A scrolled message shows at least these lines, however small the screen.
+// A scrolled text shows at least these lines, however small the screen.
 constexpr int kLeastScrolledLines = 3;
+// sizeToFit finds the text under the message, and the area it may scroll in, by these names.
+constexpr char kAccessoryName[] = "accessoryText";
+constexpr char kAccessoryAreaName[] = "accessoryArea";
 
 // The label is returned without a parent; adding it to the body layout gives it one. The fixed
 // width lets the layout work out the height of the wrapped text.
@@ -39,6 +45,49 @@
     label->setFixedWidth(PNAlert::kMessageWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a text of `height` keeps when the panel is `excess` too tall: all but the excess, yet no
+// less than the least scrolled lines. A text shorter than those lines keeps its own height.
+int shortenedHeight(const QWidget& view, int height, int excess) {
+    const int least = QFontMetrics(view.font()).lineSpacing() * kLeastScrolledLines;
+    return std::max(std::min(height, least), height - excess);
+}
+
+// Puts a scroll area in the accessory's place in the panel's layout and the accessory's label into
+// the area. Done only once a panel is too tall: until then the label stands in the layout itself.
+QScrollArea* putInScrollArea(QDialog& panel, QLabel* accessory) {
+    auto* area = new QScrollArea(&panel);
+    area->setObjectName(QString::fromLatin1(kAccessoryAreaName));
+    area->setFixedWidth(PNAlert::kMessageWidth);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No Tab stop of its own: the label has one for its links, and the arrow keys, which the label
+    // does not use, reach the area from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back the item that held the label, and the item is ours to delete.
+    delete panel.layout()->replaceWidget(accessory, area);
+    area->setWidget(accessory);
+    // setWidget makes the label fill its background; the panel's own shows through instead, as it
+    // does behind the message.
+    accessory->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A child added to a panel already on the screen stays hidden until it is shown.
+    area->show();
+    return area;
+}
+
+// Gives the area its height and lays its label out again. When it scrolls, the label leaves room
+// for the scroll bar, so the bar covers no text and the panel gets no wider.
+void fitAccessoryArea(QScrollArea& area, int height, bool scrolls) {
+    const int bar = scrolls ? area.verticalScrollBar()->sizeHint().width() : 0;
+    const int width = PNAlert::kMessageWidth - bar;
+    QWidget* accessory = area.widget();
+    accessory->setFixedWidth(width);
+    // No layout sizes the label inside the area, so its height is set here.
+    accessory->resize(width, accessory->heightForWidth(width));
+    area.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area.setFixedHeight(height);
 }
 
 }  // namespace
@@ -111,7 +160,9 @@
     body->addWidget(messageLabel_);
 
     if (options.accessory) {
-        QLabel* accessory = wrappedLabel("accessoryText");
+        // In the layout at its full height; sizeToFit moves it into a scroll area if the panel
+        // would not fit the screen otherwise.
+        QLabel* accessory = wrappedLabel(kAccessoryName);
         accessory->setTextFormat(Qt::RichText);
         accessory->setText(options.accessory->toHtml());
         accessory->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -189,8 +240,8 @@
     return document.documentLayout()->documentSize().height();
 }
 
-// Can be called again after each new message: it starts from the full text height and undoes the
-// scrolling an earlier, longer message may have left on.
+// Can be called again after each new message: it starts from the full height of the message and of
+// the accessory, and undoes the scrolling an earlier, longer message may have left on in either.
 void PNAlert::sizeToFit() {
     const QString text = messageLabel_->toPlainText();
     // Rounded up so that the last line is not clipped: a measured 50.4 gives 51, and 61 with the
@@ -199,22 +250,42 @@
                        kMessageSlack;
     messageLabel_->setFixedHeight(height);
     messageLabel_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The layout's fixed size follows the message; the buttons take their
+    auto* accessory = findChild<QLabel*>(QString::fromLatin1(kAccessoryName));
+    // Null until an earlier call had to shorten the accessory; once made, the area stays.
+    auto* area = findChild<QScrollArea*>(QString::fromLatin1(kAccessoryAreaName));
+    const int accessoryHeight = accessory ? accessory->heightForWidth(kMessageWidth) : 0;
+    if (area)
+        fitAccessoryArea(*area, accessoryHeight, false);
+    // The layout's fixed size follows the two texts; the buttons take their
     // titles' sizes, the default one staying at the right edge.
     layout()->activate();
     // A text taller than the screen (an operator's message of a hundred
     // parts) scrolls: the panel stays within the screen's usable height,
     // its buttons on it.
-    const int overflow = sizeHint().height() - pn::tallestContentHeight(*this);
-    // The whole excess is taken from the message. With a message of 900, a panel of 1050 and a
+    int overflow = sizeHint().height() - pn::tallestContentHeight(*this);
+    // The excess is taken from the message first. With a message of 900, a panel of 1050 and a
     // limit of 800, the overflow is 250 and the message gets 650. The three-line minimum wins over
-    // the limit if the two conflict.
-    if (overflow > 0) {
-        const int lines = QFontMetrics(messageLabel_->font()).lineSpacing() * kLeastScrolledLines;
-        messageLabel_->setFixedHeight(std::max(lines, height - overflow));
-        messageLabel_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        layout()->activate();
+    // the limit if the two conflict. A hidden message takes no room, so it has none to give.
+    if (overflow > 0 && !messageLabel_->isHidden()) {
+        const int shown = shortenedHeight(*messageLabel_, height, overflow);
+        if (shown < height) {
+            messageLabel_->setFixedHeight(shown);
+            messageLabel_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            overflow -= height - shown;
+        }
     }
+    // The accessory gives up what the message could not, down to the same three lines. With 374
+    // left over, an accessory of 1000 shows 626.
+    if (overflow > 0 && accessory) {
+        const int shown = shortenedHeight(*accessory, accessoryHeight, overflow);
+        if (shown < accessoryHeight) {
+            if (!area)
+                area = putInScrollArea(*this, accessory);
+            fitAccessoryArea(*area, shown, true);
+        }
+    }
+    // Does nothing when neither text was shortened.
+    layout()->activate();
     adjustSize();
 }
 
